When an AAF or CSV file of persons holds bytes that are not UTF-8, the read fails with "line 1: the file is not UTF-8", wherever the bad bytes stand. In a long file that number sends the user to the wrong place. The error should name the first line that is not valid UTF-8, counted as in the other errors. The rest of the message should stay.

Both ReadAaf and ReadCsv test the whole text with IsUtf8 and, when it fails, throw ExchangeError with a hard-coded 1. IsUtf8 only answers yes or no for the bytes it gets, so the position of the fault is lost and the 1 is a filler. The contract of ExchangeError says that what() names the line, with lines ending at LF, CR LF or a bare CR. For this error, that promise holds only when the fault happens to be on the first line. The likely case is a file saved in an older code page, where one accented name far down is the only problem, and there the number misleads.

The fix is to run the same IsUtf8 test on one line at a time and throw with the number of the first line that fails. This accepts and rejects exactly the same texts as before: CR and LF are single ASCII bytes that cannot occur inside a longer UTF-8 character, so a text is well-formed exactly when each of its lines is. If a line end interrupts a multi-byte character, the line where that character starts fails. I prefer this to a decoder in this file that finds the offset of the bad byte, because that would duplicate the rules for overlong forms and surrogates that IsUtf8 already applies.

The line numbers must agree with the ones ReadAaf reports for other faults. Its loop already holds the rule for line ends, so I move that rule into a small helper, CutLine, which both the loop and the new check, RequireUtf8, use. The helper keeps the convention that start becomes text.size() + 1 after the last line, which is what ends the loop. ReadCsv needs only the check. A quoted CSV field may contain line breaks, and the check counts those as line ends too, so the number is a line of the file and not a row.

Take a CSV text with the header on line 1, a good row on line 2 and a name containing the byte 0x82 after "Ren" on line 3. Today the result is "line 1: the file is not UTF-8"; with the change it is "line 3: the file is not UTF-8". An AAF text whose only bad byte stands in its second line, the #B93 line, goes from line 1 to line 2 in the same way. A file whose first line is already bad gives the same message as today.

The check still runs before any other parsing, so a file with both an encoding fault and a damaged line still reports the encoding first. The wording after the number stays as it is, so anything that matches on that text keeps working. Tests should put a bad byte on a later line for both readers, with LF, CR LF and bare CR as line ends, to pin that CR LF counts once. Two more cases are worth having: a multi-byte character cut off by a line end, and a fault in a last line that has no line end.

@@ -42,6 +42,30 @@
     parts.push_back(Trim(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start)));
     if (at == std::string_view::npos) return parts;
     start = at + 1;
+  }
+}
+
+// The line that begins at `start`, without its line end. Moves `start` to the line after it, or to
+// one more than the text's size when this was the last line.
+std::string_view CutLine(std::string_view text, std::size_t& start) {
+  // A line ends at LF, CR LF or a bare CR.
+  const std::size_t end = text.find_first_of("\r\n", start);
+  const std::string_view line =
+      text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  start = end == std::string_view::npos ? text.size() + 1
+          : text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2
+                                                                               : end + 1;
+  return line;
+}
+
+// Throws for a text that is not UTF-8 and names the first line that is not.
+void RequireUtf8(std::string_view text) {
+  // CR and LF are never part of a longer UTF-8 character, so the text is UTF-8 exactly when each
+  // of its lines is.
+  int number = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    ++number;
+    if (!IsUtf8(CutLine(text, start))) throw ExchangeError(number, "the file is not UTF-8");
   }
 }
 
@@ -614,7 +638,7 @@
 
 std::vector<ImportedPerson> ReadAaf(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (!IsUtf8(text)) throw ExchangeError(1, "the file is not UTF-8");
+  RequireUtf8(text);
   std::vector<ImportedPerson> persons;
   std::optional<AafPending> pending;
   // Closes a person whose second line never came. It needs pending to be set, and it clears it, so
@@ -630,15 +654,9 @@
   // Start may equal the size, which yields a final empty line that is skipped below; size + 1 is
   // the value that ends the loop.
   for (std::size_t start = 0; start <= text.size();) {
-    // A line ends at LF, CR LF or a bare CR.
-    const std::size_t end = text.find_first_of("\r\n", start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() + 1
-            : text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2
-                                                                                 : end + 1;
     // Skipped lines are counted too, so the numbers in errors match the input.
     ++number;
-    line = Trim(line);
+    const std::string_view line = Trim(CutLine(text, start));
     // Comments, blank lines and unknown # lines do not touch pending, so they may stand between
     // the two lines of a person.
     if (line.empty() || line.substr(0, 2) == "#:") continue;
@@ -664,7 +682,7 @@
 }
 
 std::vector<ImportedPerson> ReadCsv(std::string_view text) {
-  if (!IsUtf8(text)) throw ExchangeError(1, "the file is not UTF-8");
+  RequireUtf8(text);
   const std::vector<CsvRow> rows = SplitCsv(text);
   // Testing for no rows first keeps rows[0] valid. The line test refuses a file that opens with
   // blank lines, since SplitCsv drops those but still counts them.
